list_stores returns a folder's stores in whatever order the folder scan happens to produce, so the list says nothing about which stores are in use and the same stores can come back in a different order on another machine. Callers should get the most recently used store first, with ties settled the same way each time and stores without a readable log path last within a tie.

list_stores takes the stores from folder_entries, fills in log_path for each summary and returns the vector without ordering it. The scan behind folder_entries probably uses a std::filesystem::directory_iterator, whose order the standard leaves unspecified, so the result depends on the file system. Each summary already carries last_use, which is the most useful key for someone looking through a cache, yet the returned order ignores it. Suppose the scan yields store A last used at 10:00, B at 12:00 and C at 11:00. Today the caller receives A, B, C. With the new order it receives B, C, A.

I sort in list_stores and not in folder_entries. Tallying and clearing, which probably work from the same scan, do not depend on order, and sorting there would make them pay for something they do not use. The log path is also filled in only by list_stores, and I want it as a tie-breaker, so the sort has to come after the loop that calls log_path_of. The comparison goes into a small function, listed_before, next to the other file-local helpers, because its rules need a comment of their own. The only new header is <algorithm>, for std::sort.

Sorting on last_use alone is not enough. A file system with coarse timestamps can give several stores the same time, and std::sort makes no promise about equal elements. Ties therefore go by log_path and then by the store's own path. Within one folder, store paths are distinct, so the order is total. The last step matters when one log has stores for several decode settings, because their log paths are then equal. An empty log_path needs care: plain string comparison would put it before every real path, so a store that cannot be named would lead its tie. For three stores with equal times and the paths "/logs/b.asc", "" and "/logs/a.asc", the new order is "/logs/a.asc", "/logs/b.asc", "".

The other edge case is a store whose modification time cannot be read. The non-throwing last_write_time returns file_time_type::min() on failure, and if the scan stores that value as it is, which I still have to check, such a store sorts to the end without special handling. An empty or missing folder gives an empty vector, and sorting that does nothing.

The signature and the contents of each summary stay as they are. The reopen benchmark only asks whether the list is empty, so it is unaffected. The cache command keeps the list in a modifiable variable and may well sort it itself, which would still work. A test should give three stores distinct modification times and expect the newest first, then give them one shared time and expect the log paths in ascending order, with a store whose header is unreadable at the end. It should also cover two stores of one log with equal times, which must come back by file name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
     std::string marker(store::extension);
     marker += ".tmp.";
     return !name.empty() && name.front() == '.' && name.find(marker) != std::string::npos;
+}
+
+// The order list_stores gives: the most recently used store first. A file system with coarse times
+// can give several stores the same one; those go by log path and then by file name, so that an
+// unchanged folder is always listed alike.
+bool listed_before(const StoreSummary& a, const StoreSummary& b) {
+    if (a.last_use != b.last_use) return a.last_use > b.last_use;
+    if (a.log_path != b.log_path) {
+        // An empty path would compare as the smallest, but a store that cannot be named is of
+        // least interest: it goes after the others.
+        if (a.log_path.empty() || b.log_path.empty()) return b.log_path.empty();
+        return a.log_path < b.log_path;
+    }
+    // One log decoded with different settings: only the file names differ.
+    return a.store < b.store;
 }
 
 // The log path a store's header names; empty when it has none.
@@ -132,6 +148,8 @@
 std::vector<StoreSummary> list_stores(const std::filesystem::path& folder) {
     std::vector<StoreSummary> stores = store::folder_entries(folder).stores;
     for (StoreSummary& summary : stores) summary.log_path = log_path_of(summary.store);
+    // Only now, as the log paths take part in the order.
+    std::sort(stores.begin(), stores.end(), listed_before);
     return stores;
 }
 
